TReporter sends each diagnostic to the error stream in fragments: the file name, the separators, the numbers and the message go out one after another. On an unbuffered error stream, parallel runs that share a terminal or CI log can mix their fragments, and editors can no longer read FILE:LINE:COLUMN. The numbers also follow the stream's locale and format flags. Every diagnostic of the reporter should reach the stream as one complete line, with line and column numbers in plain decimal digits. Wording, escaping, order and exit statuses must stay as they are.

The five reporting methods of `TReporter` all write straight to `FErr` with chained insertions. `SyntaxError` inserts the name, then possibly a colon and a line, then possibly a colon and a column, then the label and the message, and finally a line feed. The text is right, but the stream receives it as a series of small pieces. The methods therefore define a line only by the order of their insertions, and nothing holds its pieces together.

This matters because the usual target is standard error. `std::cerr` has `unitbuf` set and normally has no buffer of its own, so each insertion tends to become its own write to the operating system. When several checks run in parallel and share a terminal or a CI log, another process can write between two of those pieces. The header promises a compiler convention that editors and CI tools can jump to, and a split line no longer fits it.

Take `SyntaxError` for `in.xml` with line 3, column 7 and the message `bad name`. The present lines make eight insertions: the name, a colon, 3, a colon, 7, the label `: error: `, the message and the line feed. A second process can interrupt at any of the seven gaps between them. With the new lines the same call makes one insertion of `in.xml:3:7: error: bad name` with its line feed, so the characters are identical but the gaps are gone.

There is a second weakness in the same statements. `GetLine()`, `GetColumn()` and `GetExtLine()` are inserted as integers, so the stream's locale and base flags decide how they look. With a locale that groups digits by commas, line 12345 comes out as `12,345`, and no tool reads that as a line number. Through `std::to_string` it is `12345` on any stream. I expect that the command does not normally imbue such a locale, but a reporter that accepts any `std::ostream` should not depend on that.

My approach is to collect the line in a string and insert it once. I put this in a small class, `TDiagnostic`, in an unnamed namespace, because all five methods draw on the same steps: begin with a name, add position numbers if the method has any, add the label, add the message, finish. The class owns the string, and `WriteTo` is the one place that appends the line feed and touches the stream. A later reporting method then gets the whole-line behaviour by using the same class.

The obvious alternative is a local `std::ostringstream` in each method, which would leave the insertion chains almost unchanged. I decide against it because a new string stream takes the global locale, so the grouping problem could come back through another door. It would also repeat the final copy to `FErr` in five places. Another option is to make the error stream buffered and flush it after each line, but `TReporter` only borrows that stream, and `Err()` hands it to other code, so changing its buffering here would reach too far.

A lock would not help either. The writers that mix with each other are separate processes, and a mutex inside one of them says nothing to the others. A single insertion is the most that this code can do without knowing what lies behind the stream. It is not an absolute guarantee: a very long line into a pipe may still be divided by the system. For diagnostics of ordinary length it removes the gaps that the code itself creates.

The position rules of the methods differ, and I keep the difference at the call sites. `SyntaxError` prints a column only when it is positive, and only after a positive line. `ValidityError` prints the column whenever the line is positive, even when the column is 0. For that reason `Position` appends one number without judging it. A shared function that took both line and column would need a flag for the two behaviours, or would silently change `file:4:0: validity error:` to `file:4: validity error:`.

Escaping also has to stay exactly where it is. File names, messages and node names go through `Printable` today, while the `what` text of `InvalidChars`, the node's type string and the result of `InvCharsToString` are inserted as they stand. I give the class two operations for this: `Text` escapes and `Raw` does not. `Text` has an overload for UTF-16 because `GetName()` returns a `std::u16string`, and it simply selects the matching overload of `Printable`.

The constructor takes the name in its displayed form instead of calling `DisplayName` itself. `SyntaxError` chooses between the given file and the name stored in the error, and it has already applied `DisplayName` when it chooses the given file. If the constructor applied it again, an error that names a file `-` would start to read `<stdin>`, which is not what happens now. The other four methods pass `DisplayName(file)` explicitly, just as they do in their present insertions.

Some quiet cases must survive. `InvalidChars` with no units returns before anything is built, so it still writes nothing. `Warning` with line 0 leaves the number out, and `cli/commands.cpp` relies on that for its message about an external resource it cannot read. For `a.xml`, line 0 and the message `m`, the present code makes four insertions that form `a.xml: warning: m` and a line feed. The new code makes one insertion with the same content.

Status handling does not move. `SyntaxError`, `ValidityError` and `Error` write first and call `Raise` afterwards, with the same values, and the two warning methods still raise nothing. There is one small side effect on failure: if building the text throws, for example when memory runs out, nothing of that line has reached the stream yet. Before, the file name could already be there without its message. I consider that an improvement, and it follows from the design without extra code.

No interface changes, so callers compile as they are. `tests/cli/input_output_test.cpp` already calls `SyntaxError` with `in.xml`, and since the characters are the same, its expectations should hold. The comment at the top describes how a method writes its line, so I bring it up to date. The cost is one string per diagnostic, which is negligible next to the strings that `Printable` already creates for the name and the message.

A test should pin down two things beyond the text. The first is a stream buffer that counts calls to `xsputn` and `overflow`: one diagnostic from each method should arrive in a single call that ends in a line feed. The second is a stream with a grouping `numpunct` facet or with `std::hex` set, where a syntax error at line 12345 must still print `12345`. A validity error with a positive line and column 0 is worth a case too, because it guards the difference between the two position rules.

@@ -1,6 +1,7 @@
 /*
  * Writes diagnostics for TReporter and turns any text into a single printable line. Each reporting
- * method writes one line to the error stream, passing file names and messages through Printable.
+ * method puts its line together first, passing file names and messages through Printable, and
+ * hands it to the error stream in a single insertion.
  * It then raises the reporter's status to the level of that kind of problem. Raise keeps the
  * maximum, so a later, milder problem never lowers the exit status.
  */
@@ -17,6 +18,50 @@
 #include "lumora/text/wide_strings.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// One diagnostic while it is put together. The parts are collected in a string and reach the
+// stream in a single insertion, so that an unbuffered stream such as std::cerr gets the whole line
+// at once and not part by part. Numbers are plain decimal digits, whatever locale and format flags
+// the stream carries.
+class TDiagnostic {
+ public:
+  // Starts the line with the file's name in the form to be shown (see DisplayName).
+  explicit TDiagnostic(const std::string& name) : FText(Printable(name)) {}
+
+  // ":NUMBER", a line or a column. Whether it is known is for the caller to decide.
+  TDiagnostic& Position(long number) {
+    FText += ':';
+    FText += std::to_string(number);
+    return *this;
+  }
+  // ": KIND: ", between the position and the message.
+  TDiagnostic& Kind(std::string_view kind) {
+    FText += ": ";
+    FText += kind;
+    FText += ": ";
+    return *this;
+  }
+  // Text that may hold anything, such as a message or a node's name: escaped.
+  TDiagnostic& Text(std::string_view text) { return Raw(Printable(text)); }
+  TDiagnostic& Text(std::u16string_view text) { return Raw(Printable(text)); }
+  // The program's own wording, appended as it stands.
+  TDiagnostic& Raw(std::string_view text) {
+    FText += text;
+    return *this;
+  }
+  // Ends the line and writes it.
+  void WriteTo(std::ostream& out) {
+    FText += '\n';
+    out << FText;
+  }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
 
 std::string DisplayName(const std::string& file) {
   return file == "-" ? "<stdin>" : file;
@@ -89,30 +134,33 @@
   // unless the fault lies in another resource the document pulled in.
   const std::string name =
       error.GetFileName().empty() || file == "-" ? DisplayName(file) : error.GetFileName();
-  FErr << Printable(name);
+  TDiagnostic diagnostic(name);
   // The column is printed only together with a positive line; a column without a line is dropped.
   if (error.GetLine() > 0) {
-    FErr << ':' << error.GetLine();
-    if (error.GetColumn() > 0) FErr << ':' << error.GetColumn();
+    diagnostic.Position(error.GetLine());
+    if (error.GetColumn() > 0) diagnostic.Position(error.GetColumn());
   }
-  FErr << ": error: " << Printable(error.Message());
-  if (error.GetExtLine() > 0)
-    FErr << " (line " << error.GetExtLine() << " of the entity's replacement text)";
-  FErr << '\n';
+  diagnostic.Kind("error").Text(error.Message());
+  if (error.GetExtLine() > 0) {
+    diagnostic.Raw(" (line ")
+        .Raw(std::to_string(error.GetExtLine()))
+        .Raw(" of the entity's replacement text)");
+  }
+  diagnostic.WriteTo(FErr);
   Raise(kExitMalformed);
 }
 
 void TReporter::ValidityError(const std::string& file, const TKaError& error) {
-  FErr << Printable(DisplayName(file));
+  TDiagnostic diagnostic(DisplayName(file));
   // Unlike SyntaxError, the column is printed whenever the line is positive, even when the column
   // is 0.
-  if (error.GetLine() > 0) FErr << ':' << error.GetLine() << ':' << error.GetColumn();
-  FErr << ": validity error: " << Printable(error.GetMessage());
+  if (error.GetLine() > 0) diagnostic.Position(error.GetLine()).Position(error.GetColumn());
+  diagnostic.Kind("validity error").Text(error.GetMessage());
   // Without a position the node's name is what leads to it.
   const TKaXMLNode* node = error.GetNode();
   if (error.GetLine() == 0 && node && !node->GetName().empty())
-    FErr << " (" << node->TypeToTypeString() << " '" << Printable(node->GetName()) << "')";
-  FErr << '\n';
+    diagnostic.Raw(" (").Raw(node->TypeToTypeString()).Raw(" '").Text(node->GetName()).Raw("')");
+  diagnostic.WriteTo(FErr);
   Raise(kExitInvalid);
 }
 
@@ -120,19 +168,23 @@
                              std::u16string_view units) {
   // Nothing lost means no warning line at all.
   if (units.empty()) return;
-  FErr << Printable(DisplayName(file)) << ": warning: " << what << ": " << InvCharsToString(units)
-       << '\n';
+  TDiagnostic(DisplayName(file))
+      .Kind("warning")
+      .Raw(what)
+      .Raw(": ")
+      .Raw(InvCharsToString(units))
+      .WriteTo(FErr);
 }
 
 void TReporter::Warning(const std::string& file, long line, const std::string& message) {
-  FErr << Printable(DisplayName(file));
+  TDiagnostic diagnostic(DisplayName(file));
   // A line of 0 or below is left out, giving "FILE: warning: MESSAGE".
-  if (line > 0) FErr << ':' << line;
-  FErr << ": warning: " << Printable(message) << '\n';
+  if (line > 0) diagnostic.Position(line);
+  diagnostic.Kind("warning").Text(message).WriteTo(FErr);
 }
 
 void TReporter::Error(const std::string& file, const std::string& message, int status) {
-  FErr << Printable(DisplayName(file)) << ": error: " << Printable(message) << '\n';
+  TDiagnostic(DisplayName(file)).Kind("error").Text(message).WriteTo(FErr);
   Raise(status);
 }
 
